Every fuzz input for the installer starts from a store with a driver but no monitor or port. The spooler refuses a printer on an unknown port, so a complete install is probably out of reach. Let an input choose a start with a usable port, keeping today's start available.

Each input wipes the registry folder and the log, then calls addBaseDriver, so the export under test sees one driver and nothing else. The spooler only knows a port when it is a subkey of the "Ports" key of an installed monitor, and it answers ERROR_UNKNOWN_PORT for a printer on any other. From this start no port name is valid. Unless the installer makes a port itself, which still has to be checked, the checks on a successful install are probably never reached. Removing a monitor has the same problem, because none is installed at the start.

I want the richer start to be an option rather than the new default, since failure on a machine without a monitor is also worth fuzzing. The top bit of byte 0 can carry that choice without shifting the arguments, which still begin at data + 1. A separate option byte would change the meaning of every existing input. With the top bit, only inputs whose first byte is 0x80 or more start differently, and the byte still selects the export as it does today.

For the setup I use AddMonitorW with PWGMonitor.so, which the spooler looks for in the system folder. This way the monitor goes through the same validation as any other. The spooler header declares no call to add a port, so I create the port's key with RegCreateKeyExW under the monitor's "Ports" key. Both steps are wrapped in check, as the base driver is, because a half-built store would hide the very cases I am after.

With first byte 0x00, the store holds only "Base Driver", now and afterwards. With 0x80 it holds only that driver today; afterwards it also holds "Base Monitor" with the port "BASE:". An install input naming "BASE:" then gets past the unknown-port refusal, provided its other arguments are acceptable. Seeds worth having are an install on "BASE:" and a removal of "Base Monitor", each with the top bit set and clear.

@@ -9,7 +9,8 @@
 //   Windows 7); then the arguments in order, each a text (a length byte,
 //   0xFF for a null pointer, then that many UTF-16 units) or a 4-byte word.
 // The registry, the system folder and the log live in memory; each input
-// starts from a store that holds one base driver.
+// starts from a store that holds one base driver and, when the top bit of
+// byte 0 is set, one base monitor with the port "BASE:".
 #include "platform/base/Module.h"
 #include "platform/base/WideText.h"
 #include "platform/registry/Registry.h"
@@ -162,6 +163,22 @@
     check(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_ALL_FILES));
 }
 
+// A monitor with one port, so that a printer can be installed on it.
+void addBaseMonitor() {
+    std::u16string name = u"Base Monitor";
+    std::u16string dll = u"PWGMonitor.so";
+    MONITOR_INFO_2W info{};
+    info.pName = name.data();
+    info.pDLLName = dll.data();
+    check(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
+    const LPCWSTR path = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Base Monitor"
+                         u"\\Ports\\BASE:";
+    HKEY port = nullptr;
+    check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                          nullptr, &port, nullptr) == LONG{ERROR_SUCCESS});
+    RegCloseKey(port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,6 +191,9 @@
     fs::remove_all(i.registry, ignored);
     fs::remove(pwg::toUtf8(i.log), ignored);
     addBaseDriver();
+    if (data[0] & 0x80) {
+        addBaseMonitor();
+    }
 
     Arguments a(data + 1, size - 1);
     const LPCWSTR log = i.log.c_str();
